The sample accounting in `RecordingLine` is harder to follow than it needs to be. `Transmit` works out its one-second limit three times and advances `txMade_` in two steps. `ServiceAudio` updates `rxTaken_` at the end of the recording, although nothing uses the value afterwards. The comment on `kMaxChunkUs` is true for receive only. Simplify this bookkeeping and correct the comment, leaving the audio received and sent exactly as it is.

`ServiceAudio` and `Transmit` follow the same rule: convert the time since a start into samples, subtract what has already been handled, and move at most `kMaxChunkUs` worth. They differ in what happens to the excess. The receive side leaves it for later calls, while the transmit side skips it. The present code hides that difference, because `Transmit` repeats `SamplesIn(kMaxChunkUs, kTxRate)` three times inside a branch that changes both `txMade_` and `due`, and then adds `due` to `txMade_` further down. The comment on `kMaxChunkUs` adds to the confusion by saying that the rest follows, which is wrong for transmitted audio.

The two updates of `txMade_` always sum to the same thing. When the backlog is over the limit, the branch adds the backlog minus the limit, and the later line adds the limit. When it is not, the later line adds the whole backlog. Either way `txMade_` ends equal to the samples elapsed since `txStartUs_`. So I compute `elapsed` once, take `due` as the smaller of the backlog and the limit, and assign `txMade_ = elapsed` where the final addition stands today. The comment about skipping lost time moves to that assignment, since that is now where the skip happens. `txTotal_` must still grow by `due` alone, because it counts samples really generated and `lastBitEnd_` is based on it.

For example, suppose `txMade_` is 0 and `Transmit` runs 2.5 seconds after `txStartUs_`. At 48000 Hz that is 120000 samples elapsed. The present code raises `txMade_` to 72000, cuts `due` to 48000 and finishes with `txMade_` at 120000. The new code gets `due` as 48000 and sets `txMade_` to 120000 directly, and `txTotal_` grows by 48000 in both. After an ordinary 20 ms the backlog is 960 samples, and both versions generate 960. The limit is positive, so taking the minimum before the `due <= 0` check does not change when the function returns early.

On the receive side `rxTaken_` must keep growing only by what `Read` returned, or a delay would leave the rest of the recording playing behind the clock. With a recording at 8000 Hz, the same 2.5 seconds from a fresh start gives a backlog of 20000 samples, of which 8000 are requested now and 12000 remain for later calls. The assignment inside the `AtEnd()` branch is different: the function returns at once on later calls when `AtEnd()` is true, so the value is never used. `rxTaken_` is private and takes part in no other calculation, so I drop that assignment. The silent tail and the call to `Demodulate` stay as they are.

I considered a helper shared by both directions, but the common part is a single `std::min`, and the treatment of the excess has to stay separate anyway. A member function would also need a declaration in the header. A test worth having would delay a keyed line by more than a second and check that one call adds 48000 samples and that an immediate second call at the same time adds none. A receive test should check that a recording longer than the delay still arrives complete over several calls.

@@ -8,7 +8,8 @@
 
 namespace {
 // At most this much audio is moved at once, should the program have been
-// held up (stopped in a terminal, a slow disk): the rest follows.
+// held up (stopped in a terminal, a slow disk). The rest of a recording
+// follows; transmitted audio that is later than this is skipped.
 constexpr std::int64_t kMaxChunkUs = 1000000;
 // The silence after a recording.
 constexpr std::int64_t kTailUs = 1000000;
@@ -45,13 +46,13 @@
 void RecordingLine::ServiceAudio(const pollfd*, std::size_t, std::int64_t nowUs) {
   if (recording_->AtEnd() || rxStartUs_ < 0) return;
   const double rate = recording_->sampleRate();
-  std::int64_t due = SamplesIn(nowUs - rxStartUs_, rate) - rxTaken_;
-  due = std::min(due, SamplesIn(kMaxChunkUs, rate));
+  const std::int64_t elapsed = SamplesIn(nowUs - rxStartUs_, rate);
+  const std::int64_t due = std::min(elapsed - rxTaken_, SamplesIn(kMaxChunkUs, rate));
   if (due <= 0) return;
   rxBuf_.clear();
+  // Only what was read counts as taken: after a delay the rest follows.
   rxTaken_ += static_cast<std::int64_t>(recording_->Read(static_cast<std::size_t>(due), rxBuf_));
   if (recording_->AtEnd()) {
-    rxTaken_ = SamplesIn(nowUs - rxStartUs_, rate);
     // The recording ends in silence: what the receiver still weighs (the
     // last characters, the squelch's view of them) comes out.
     rxBuf_.resize(rxBuf_.size() + static_cast<std::size_t>(SamplesIn(kTailUs, rate)), 0.0f);
@@ -72,18 +73,16 @@
 void RecordingLine::Transmit(std::int64_t nowUs) {
   if (!HasModulator() || txStartUs_ < 0) return;
   if (!keyed_ && !Sending(nowUs)) return;
-  std::int64_t due = SamplesIn(nowUs - txStartUs_, kTxRate) - txMade_;
+  const std::int64_t elapsed = SamplesIn(nowUs - txStartUs_, kTxRate);
+  const std::int64_t due = std::min(elapsed - txMade_, SamplesIn(kMaxChunkUs, kTxRate));
   if (due <= 0) return;
-  if (due > SamplesIn(kMaxChunkUs, kTxRate)) {
-    // Held up for longer than the audio can be late: the time lost is
-    // skipped rather than sent in a rush.
-    txMade_ += due - SamplesIn(kMaxChunkUs, kTxRate);
-    due = SamplesIn(kMaxChunkUs, kTxRate);
-  }
   txBuf_.resize(static_cast<std::size_t>(due));
   const std::int64_t end = Modulate(txBuf_);
   if (end >= 0) lastBitEnd_ = txTotal_ + end;
-  txMade_ += due;
+  // Up to the present even when due was cut short: held up for longer than
+  // the audio can be late, the time lost is skipped rather than sent in a
+  // rush.
+  txMade_ = elapsed;
   txTotal_ += due;
   WriteTxFile(txBuf_);
 }
